The product delete tests check the refs list only for a product well past the ten-document limit, and only with movements of that same product. Nothing pins down the edge of the limit: ten documents should all be listed with refs_more at 0, and an eleventh should push out the oldest and be counted. Nothing shows either that a document shared with another product is placed by the deleted product's own movements. Please cover these cases, so that a mistake at the limit or in the choice of movements is noticed. The existing checks should stay as strict as they are.

The refs test gives one product twelve sales and one purchase with movements, plus three quotations, then deletes it. That makes 13 documents for ten places, and the expected refs_more is 6. This is a good case for ordering, but it sits well past the limit. It cannot tell whether the answer is right when the list is exactly full, or when a single document is left over.

The second gap is in the movement lambda. Its INSERT has 'p1' written into the SQL, so every movement the test makes belongs to the product being deleted. If the server read the movements of all products when it ordered the documents, this test would still get the expected answer. A sale with lines for two products is ordinary data, and the list for one product must not depend on when the other one moved.

For the limit I want a separate test with its own database, because the existing data is already past the point I care about. Sales BH10 to BH19 each get one movement at the time equal to their number. Deleting p1 must then list BH19 down to BH10 with refs_more 0. After BH20 is added at time 20, the same request must list BH20 down to BH11 with refs_more 1. Repeating the delete is safe, since the existing test already expects the same answer from a product that is inactive.

Starting the numbers at 10 keeps the ids the same width without any padding, so the new test can build them with std::to_string. The rows come from generate_series in one script, which lets the same small lambda add ten sales or one. A loop with two parameterised statements would also work, but it would repeat more of the setup for no gain. The only values put into the SQL text are the two integers the test itself chooses.

For the shared document, the smallest step is an optional product on the movement lambda, defaulting to "p1", so that the calls already there keep their meaning. The test then adds p2 and gives BH02 a movement for p2 at time 40. I prefer BH02 to a new sale because it is one of the three sales left over from p1's list. Any influence of p2's movement would therefore lift it to the front, ahead of BH01 at time 20, and the text comparison would fail. A brand-new sale would only show that foreign documents are left out, not that a shared one keeps its place.

With the present setup, p1's list starts with BH01, then PO-gone, then BH12 down to BH05, and refs_more is 6. With the extra movement the expected answer is exactly the same text, because BH02's latest movement for p1 is still at time 2 and there are still 13 documents. Deleting p2 afterwards should give a list with BH02 alone and refs_more 0. That second check matters, because it proves the movement at time 40 really was stored for p2 and that the first result did not hold merely because the row was missing.

Three places now need the JSON text of a sale entry: the existing loop, the check for p2 and the new test. The key order matters in a whole-string comparison, so I would rather have that text once, in a small sale_ref helper next to deactivated_body. The loop in the existing test then appends a comma and sale_ref(id), which yields the same characters as before. The opening literal with BH01 and PO-gone can stay written out, so one sale entry is still checked against text that does not come from the helper.

I deliberately leave out quotations in the new test. They would take part in what is listed or counted, and the point here is to see the limit on documents alone. No header has to change: the fixture already offers add_product, exec and call, and the new lambdas live inside the tests. Both new expectations rest on the rule the existing test states, ten at most with the newest first and the rest counted, so they should hold with the server as it is.

@@ -14,6 +14,11 @@
 constexpr const char* kProductDeactivatedText = "Hàng hoá đã phát sinh giao dịch nên không xoá hẳn được — đã chuyển "
                                                 "sang Ngừng kinh doanh (lịch sử chứng từ được giữ "
                                                 "nguyên).";
+
+// One entry of refs, for a sale whose order number is "SO-" followed by its id.
+std::string sale_ref(const std::string& id) {
+    return R"({"doc_type":"sale","id":")" + id + R"(","no":"SO-)" + id + R"("})";
+}
 
 // Takes refs as ready JSON objects joined by commas, without the brackets; an empty string gives
 // an empty list. The order of the keys matters, as the result is compared as text.
@@ -85,14 +90,16 @@
 TEST(ProductDelete, RefsListTheNewestTenDocumentsAndCountTheRest) {
     Catalogue shop("product_delete_refs");
     shop.add_product("p1", "P1");
+    shop.add_product("p2", "P2");
     auto c = shop.api.pool->acquire();
     // The caller sets created_at through at, since that time alone decides where a document lands
-    // in the list.
-    auto movement = [&](const std::string& ref_type, const std::string& ref_id, int at) {
+    // in the list of the product that moved.
+    auto movement = [&](const std::string& ref_type, const std::string& ref_id, int at,
+                        const std::string& product_id = "p1") {
         c.exec(
             "INSERT INTO inventory_movements (id, product_id, warehouse_id, movement_type, quantity, ref_type, ref_id,"
-            " created_at) VALUES (gen_random_uuid()::text, 'p1', 'twh', 'out', 1, $1, $2, $3)",
-            ref_type, ref_id, at);
+            " created_at) VALUES (gen_random_uuid()::text, $4, 'twh', 'out', 1, $1, $2, $3)",
+            ref_type, ref_id, at, product_id);
     };
     // Twelve sales, BH01 to BH12, with movements at times 1 to 12, are more than the ten places on
     // the list.
@@ -108,6 +115,8 @@
     movement("purchase", "PO-gone", 15);  // its document row is gone: listed by id
     // At time 30 this would head the list if it counted.
     movement("opening", "os1", 30);       // not a document that blocks
+    // BH02 moves p2 as well, and later: that does not lift it in the list of p1.
+    movement("sale", "BH02", 40, "p2");
     for (int i = 1; i <= 3; ++i)
         c.exec("INSERT INTO quotations (id, quote_no, quote_date, customer_id, created_at, updated_at)"
                " VALUES ($1, 'BG-' || $1, 0, 'kh1', 0, 0)",
@@ -126,7 +135,7 @@
     for (int i = 12; i >= 5; --i) {
         char id[16];
         std::snprintf(id, sizeof id, "BH%02d", i);
-        refs += std::string(R"(,{"doc_type":"sale","id":")") + id + R"(","no":"SO-)" + id + R"("})";
+        refs += "," + sale_ref(id);
     }
     // There are 13 documents with movements, 12 sales and a purchase. Ten are listed, so BH04,
     // BH03 and BH02 are left over, and with the three quotations, which find no place, refs_more
@@ -135,6 +144,34 @@
 
     // Again on an inactive product: the same answer.
     EXPECT_EQ(shop.call("DELETE", "/api/products/p1").body, deactivated_body(refs, 6));
+
+    // The other product is held by the one sale that moved it.
+    EXPECT_EQ(shop.call("DELETE", "/api/products/p2").body, deactivated_body(sale_ref("BH02"), 0));
+}
+
+// Ten documents fill the list with nothing left to count; one more pushes the oldest out.
+TEST(ProductDelete, TenDocumentsAreAllListedAndAnEleventhIsCounted) {
+    Catalogue shop("product_delete_refs_limit");
+    shop.add_product("p1", "P1");
+    // Sale BH<n> moves the product at time n, so the highest number is the newest.
+    auto add_sales = [&](int first, int last) {
+        const std::string numbers =
+            " FROM generate_series(" + std::to_string(first) + ", " + std::to_string(last) + ") AS n;";
+        shop.exec(
+            "INSERT INTO sale_orders (id, order_no, order_date, customer_id, warehouse_id, created_at, updated_at)"
+            " SELECT 'BH' || n, 'SO-BH' || n, 0, 'kh1', 'twh', 0, 0" + numbers +
+            "INSERT INTO inventory_movements (id, product_id, warehouse_id, movement_type, quantity, ref_type, ref_id,"
+            " created_at) SELECT gen_random_uuid()::text, 'p1', 'twh', 'out', 1, 'sale', 'BH' || n, n" + numbers);
+    };
+    auto ten_down_from = [](int last) {
+        std::string refs = sale_ref("BH" + std::to_string(last));
+        for (int i = last - 1; i > last - 10; --i) refs += "," + sale_ref("BH" + std::to_string(i));
+        return refs;
+    };
+    add_sales(10, 19);
+    EXPECT_EQ(shop.call("DELETE", "/api/products/p1").body, deactivated_body(ten_down_from(19), 0));
+    add_sales(20, 20);
+    EXPECT_EQ(shop.call("DELETE", "/api/products/p1").body, deactivated_body(ten_down_from(20), 1));
 }
 
 }  // namespace
